The random panel test always runs 3000 sequences of 25 commands, or one such sequence when MODEL_SEED is set. A longer soak, or a quick short run, means changing the source. Let MODEL_SEQUENCES and MODEL_STEPS in the environment set the number of sequences and the commands in each, from 1 to 1000000. MODEL_SEQUENCES also applies when MODEL_SEED picks the start. With neither set, the run keeps its present length. A failure should also name the step count needed to replay it. An unusable length must fail the test, and no run may pass without executing a sequence.

The size of this test is fixed by two constants, SEQUENCES at 3000 and STEPS at 25. The only thing the environment can change is MODEL_SEED, which picks the first seed and cuts the run to one sequence. That suits replaying a failure, but not searching for one. Faults that need many opens, closes and sends on the same fake device cannot appear in 25 commands, and covering more seeds in one run means editing SEQUENCES and rebuilding.

I want two more environment variables beside the one that exists. MODEL_SEQUENCES replaces the number of sequences and MODEL_STEPS replaces the commands per sequence. The present constants stay as defaults, so a plain run still sends 3000 times 25 commands, and MODEL_SEED alone still means one sequence of 25. Simply raising the constants would make every ordinary run pay for the longer search, so I prefer an option.

The two variables combine with MODEL_SEED in the obvious way. When MODEL_SEQUENCES is set, its value wins over both defaults, so MODEL_SEED=3001 with MODEL_SEQUENCES=3000 covers seeds 3001 to 6000, which continues where the default run ends. The comment saying that MODEL_SEED replays one sequence is then true only when MODEL_SEQUENCES is absent, so it has to say so. The comment at the top of the file is the natural place to describe all three variables together.

Parsing needs more care than the atoi call used for the seed. For a seed, any number is usable, and text that atoi cannot read still gives seed 0 and a real sequence. For a length, 0 would make the loop body never run, and the test would pass having checked nothing. So I parse with strtol, require that the whole text is consumed, and accept only 1 to 1000000. Anything else becomes 0, and the test asserts that both lengths are greater than 0 before it starts. The upper limit also rejects values that overflow strtol, because it then returns the largest long, which is above the limit.

Take MODEL_SEED=7 with MODEL_STEPS=400. Today MODEL_STEPS is ignored, so seed 7 runs for 25 steps. With the option, the same seed runs for 400. With MODEL_STEPS=40x, today's run again ignores the variable and sends 25 commands per sequence. With the option, strtol stops at the x, the parsed length is 0, and the assertion fails with a message giving the permitted range. Falling back to 25 there would be worse, because the person who asked for a soak would believe it had happened.

The trace has to grow with the option. It now gives only MODEL_SEED, which is enough while every sequence has 25 steps. If a sequence of 400 fails at step 130, replaying the seed alone stops after step 24 and passes. Adding MODEL_STEPS to the trace gives both values that the replay needs. The commands are drawn one step at a time from a generator seeded only by the seed, so a longer sequence begins with the same steps as a shorter one with that seed.

The outer loop also has a bound that can go wrong. It compares seed with first + SequenceCount() in unsigned arithmetic. With MODEL_SEED=-1, first becomes the largest unsigned value, the sum wraps to 0, and the condition is false at once, so the test passes without running a sequence. A large MODEL_SEQUENCES would make that wrap easier to reach. I would rather count sequences from 0 and compute the seed as first plus the counter. The seed may then wrap, but the number of sequences stays what was asked for, and MODEL_SEED=-1 runs its one sequence.

Long sequences have a cost that I accept. SetUp runs once per sequence and resets the fake device and fake window, so the recorded calls and item messages grow for as long as a sequence lasts. CallCount probably walks the recorded calls, which would make very long sequences slower than proportional. That only affects someone who asks for such a length, and the limit of 1000000 is there to catch mistakes, not to promise speed.

The parsing deserves a test of its own, because a mistake in it would quietly weaken the large test. If the function takes the text rather than the variable's name, the test can pass plain strings and leave the process environment alone. It should pin down the fallback for an absent variable, both ends of the range, an ordinary value such as 400, and the refusals: empty text, 0, a negative number, a word, trailing characters, 1000001, and a number too big for long. The status text, port state and port table checks inside each step stay as they are.

@@ -1,5 +1,11 @@
 /* Random command sequences against a small model of port 1: every status
-   text the panel shows must be the one the model expects. */
+   text the panel shows must be the one the model expects.
+
+   Environment variables change the run:
+     MODEL_SEED=n       starts at seed n and runs that one sequence
+     MODEL_SEQUENCES=n  runs n sequences, also together with MODEL_SEED
+     MODEL_STEPS=n      sends n commands in each sequence
+   A failure names the seed and the step count to replay it with. */
 #include <cstdlib>
 #include <random>
 
@@ -12,15 +18,34 @@
 const int COMMANDS[] = {IDC_SEND_A, IDC_SEND_ABC, IDC_SEND_12345, IDC_START, IDC_STOP};
 const int SEQUENCES = 3000;
 const int STEPS = 25;
+/* The most that MODEL_SEQUENCES or MODEL_STEPS may ask for. */
+const int LENGTH_MAX = 1000000;
 
-/* MODEL_SEED=n in the environment replays one sequence. */
+/* The run length text asks for: fallback when text is null, 0 when text is
+   not a whole number from 1 to LENGTH_MAX. */
+int ParseLength(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= LENGTH_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+/* MODEL_SEED=n in the environment replays one sequence, unless
+   MODEL_SEQUENCES asks for more from there on. */
 unsigned FirstSeed()
 {
     return std::getenv("MODEL_SEED") ? std::atoi(std::getenv("MODEL_SEED")) : 1;
 }
 int SequenceCount()
 {
-    return std::getenv("MODEL_SEED") ? 1 : SEQUENCES;
+    return ParseLength(std::getenv("MODEL_SEQUENCES"), std::getenv("MODEL_SEED") ? 1 : SEQUENCES);
+}
+int StepCount()
+{
+    return ParseLength(std::getenv("MODEL_STEPS"), STEPS);
 }
 
 struct PortModel {
@@ -66,12 +91,18 @@
 TEST_F(PanelModelTest, StatusTextsFollowTheModel)
 {
     const unsigned first = FirstSeed();
-    for (unsigned seed = first; seed < first + SequenceCount(); ++seed) {
-        SCOPED_TRACE("MODEL_SEED=" + std::to_string(seed));
+    const int sequences = SequenceCount();
+    const int steps = StepCount();
+    /* A mistyped length must not pass by running nothing. */
+    ASSERT_GT(sequences, 0) << "MODEL_SEQUENCES takes 1 to " << LENGTH_MAX;
+    ASSERT_GT(steps, 0) << "MODEL_STEPS takes 1 to " << LENGTH_MAX;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const unsigned seed = first + sequence;
+        SCOPED_TRACE("MODEL_SEED=" + std::to_string(seed) + " MODEL_STEPS=" + std::to_string(steps));
         SetUp();
         std::mt19937 random(seed);
         PortModel model;
-        for (int step = 0; step < STEPS; ++step) {
+        for (int step = 0; step < steps; ++step) {
             int id = COMMANDS[std::uniform_int_distribution<int>(0, 4)(random)];
             int value = model.Step(id, random);
             size_t shown = FakeWindow::ItemMessages().size();
@@ -85,4 +116,14 @@
     }
 }
 
+TEST(ModelRunLengthTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseLength(nullptr, STEPS), STEPS);
+    EXPECT_EQ(ParseLength("1", STEPS), 1);
+    EXPECT_EQ(ParseLength("400", STEPS), 400);
+    EXPECT_EQ(ParseLength("1000000", STEPS), LENGTH_MAX);
+    for (const char *text : {"", "0", "-5", "ten", "40x", "1000001", "99999999999999999999"})
+        EXPECT_EQ(ParseLength(text, STEPS), 0) << "text \"" << text << "\"";
+}
+
 }  // namespace
